When the exchange service fails during the benchmark, the output hardly says why. A service that cannot start or dies early costs the full start wait without a word, the failed runs say just "no answer" or "not answered", and the service's own output vanishes with the temporary folder. A failed write of the order document ends the program silently. Please report these failures on stderr with their causes, stop waiting once the service is known to be gone, make the run errors more telling, and show the end of the service's output after a failure. Measured calls, benchmark settings and exit codes must stay as they are.

The benchmark depends on a child process, and main learns almost nothing about that process. It calls service.start, polls service.log for "bereit" until kStartWaitMs has passed, and then goes on to the benchmarks whatever the outcome was. Nothing records whether the loop ended because the word appeared or because the time ran out.

The client functions do not fill this gap, because they are quiet by design. An unreachable service gives an empty string from ReadIPCValueSync and false from WriteIPCValueASync. The benchmark turns these into "no answer" and "not answered", which are correct but name neither the command nor a cause. The service may well have explained itself in service.log or service.err, but both files lie in the QTemporaryDir, which is deleted at the end of main.

Take a missing service executable as the first example. Today start fails, the log never contains "bereit", and the loop sleeps in 10 ms steps until 10000 ms are over. The read benchmark then fails with "no answer". With the new code, waitForStarted returns false, the loop is skipped, and stderr gets "exchange service not started:" followed by the errorString of the QProcess. The read then fails with "no answer to DBPATH: no service named in TRX-EXCHANGELOCALSERVICE.TXT", provided that no service file exists in the private folder.

The second example is a service that starts, rejects its arguments and exits with code 2. Today this looks exactly like the first case. I want the line "exchange service ended during start-up, exit code 2", and I want it as soon as the process is gone. QThread::msleep cannot notice the end of a process, and without an event loop QProcess::state is probably not updated either. service.waitForFinished(10) solves both problems: it pauses for up to 10 ms while the service lives, and it returns true when the service has ended. That makes the QThread include unnecessary.

The order of the steps in that loop matters. waitForFinished returns false immediately for a process that never started, so without the started condition the loop would spin without any pause until the time limit. Calling waitForStarted first and testing its result in the loop condition prevents that. The log is read before the pause, so a service that is already ready is not delayed by a further 10 ms.

I considered returning from main with an error when the service is not ready, but I decide against it. A service that needs slightly more than 10000 ms can still answer the benchmarks today, and ending the program would take that away and change the exit code. The goal is to explain a failure, so main prints the reason and runs the benchmarks as before. A run that really gets no answer is still marked as failed through SkipWithError.

For the run errors, the obvious tool is TExchangeControl, which would tell how many attempts a command needed. However, it has to be passed into the call that is being timed, and a command that watches a give-up flag may wait differently from one that does not. I do not want diagnostics to influence the measurement. Instead, noAnswer calls GetExchangeServerName only after a command has failed. An empty name means that the service file is missing, empty or unreadable, so the client had nothing to connect to. A non-empty name means that a service was named but gave no answer. The helper runs just before the break, in a run that is discarded anyway.

SkipWithError receives the text through c_str, which suits versions of the benchmark library that take a C string as well as those that take a std::string. The temporary string lives until the end of the full expression, and the library should copy the text during the call.

The service can also die in the middle of the benchmarks, for example while it applies the import document. After RunSpecifiedBenchmarks, main therefore calls service.waitForFinished(0), and it has to do so before terminate, because afterwards an end of its own could not be told from the requested one. If the end was already noticed during start-up, the process is no longer running and this call returns false, so the same end is not reported twice. A crash is reported without an exit code, since QProcess does not give a valid one in that case.

The service's output is shown after the final waitForFinished and while the temporary folder still exists. It appears only if the service was not ready in time, ended by itself during the benchmarks, or left a command unanswered. Each file is limited to its last 4000 bytes: for a log of 10000 bytes, 6000 are skipped and the heading says "last 4000 of 10000 bytes". The cut may fall inside a UTF-8 character, which is acceptable for a diagnostic. An empty file is shown as "(empty)", and a file that cannot be opened is reported with its error string.

The failed write of the order document is a smaller gap of the same kind. main returns 1 there without any text, so a full or read-only temporary location cannot be recognised. The path and order.errorString now go to stderr, and the return value stays 1. All new messages use stderr because the benchmark report normally goes to stdout and may be processed by other tools.

A check should cover a missing executable, a service that exits at once, a service that never writes "bereit", and one that is killed between two runs. Each case should give its own reason followed by the two output sections, and the first two should no longer use up the 10000 ms. A healthy run should print nothing new, and its timed loops still make the same client calls with the same arguments.

@@ -12,11 +12,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +29,46 @@
 constexpr int kParts = 5900;          // order lines, giving an import document of about 5 MB
 constexpr int kLongTextChars = 560;   // per line
 constexpr int kStartWaitMs = 10000;
+constexpr qint64 kShownOutputBytes = 4000; // per output file of the service, after a failure
+
+// Set when a command got no answer; main then shows what the service wrote.
+bool commandUnanswered = false;
+
+// The client functions fail quietly, so the likely cause is looked up here. Called only after a
+// failure, which keeps it out of every valid measurement.
+std::string noAnswer(const char *command)
+{
+    commandUnanswered = true;
+    const QString server = GetExchangeServerName();
+    if (server.isEmpty())
+        return std::string("no answer to ") + command + ": no service named in " + kServiceFileName;
+    return std::string("no answer to ") + command + " from service " + server.toStdString();
+}
+
+// The exit code is valid only when the service has not crashed.
+void reportServiceEnd(const char *when, const QProcess &service)
+{
+    if (service.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "exchange service crashed %s\n", when);
+    else
+        std::fprintf(stderr, "exchange service ended %s, exit code %d\n", when, service.exitCode());
+}
+
+// Prints the end of one output file of the service, where the cause of a failure is most likely.
+void showServiceOutput(const char *title, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", title, qUtf8Printable(f.errorString()));
+        return;
+    }
+    const qint64 size = f.size();
+    const qint64 skipped = qMax<qint64>(0, size - kShownOutputBytes);
+    f.seek(skipped);
+    const QByteArray tail = f.readAll();
+    std::fprintf(stderr, "%s, last %lld of %lld bytes:\n%s\n", title, static_cast<long long>(size - skipped),
+                 static_cast<long long>(size), tail.isEmpty() ? "(empty)" : tail.constData());
+}
 
 QJsonObject line(int row)
 {
@@ -92,7 +132,7 @@
     for (auto _ : state) {
         const QString answer = ReadIPCValueSync(QStringLiteral("DBPATH"));
         if (answer.isEmpty()) {
-            state.SkipWithError("no answer");
+            state.SkipWithError(noAnswer("DBPATH").c_str());
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
@@ -107,7 +147,7 @@
 {
     for (auto _ : state) {
         if (!WriteIPCValueASync(document, 11, QStringLiteral("OUTDATA"))) {
-            state.SkipWithError("not answered");
+            state.SkipWithError(noAnswer("OUTDATA").c_str());
             break;
         }
     }
@@ -128,8 +168,11 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString orderPath = runtime.filePath("order.json");
     QFile order(orderPath);
-    if (!order.open(QIODevice::WriteOnly) || order.write(orderDocument()) < 0)
+    if (!order.open(QIODevice::WriteOnly) || order.write(orderDocument()) < 0) {
+        std::fprintf(stderr, "cannot write order document %s: %s\n", qUtf8Printable(orderPath),
+                     qUtf8Printable(order.errorString()));
         return 1;
+    }
     // Closing flushes what QFile still buffers, so the service finds the whole document on disk.
     order.close();
     const QString document = importDocument();
@@ -150,24 +193,44 @@
     // waiting.
     service.start(QStringLiteral(KX_PROGRAM_DIR "/kx-exchange-service"),
                   {"--order", orderPath, "--data", runtime.filePath("data")});
+    const bool started = service.waitForStarted();
+    bool ready = false;
+    bool ended = false;
     QElapsedTimer t;
     t.start();
-    // Reads the log from its beginning every 10 ms until it contains "bereit", for at most
-    // kStartWaitMs. No event loop is needed, because the output goes straight to the file and not
-    // through QProcess.
-    while (t.elapsed() < kStartWaitMs) {
+    // Reads the log from its beginning every 10 ms until it contains "bereit" or the service has
+    // ended, for at most kStartWaitMs. No event loop is needed, because the output goes straight
+    // to the file and not through QProcess.
+    while (started && !ready && !ended && t.elapsed() < kStartWaitMs) {
         QFile f(log);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("bereit"))
-            break;
-        QThread::msleep(10);
-    }
+        ready = f.open(QIODevice::ReadOnly) && f.readAll().contains("bereit");
+        // This is also the pause between two reads; it is cut short when the service ends.
+        if (!ready)
+            ended = service.waitForFinished(10);
+    }
+    // The benchmarks run in any case and mark their own failures; this only names the cause.
+    if (!started)
+        std::fprintf(stderr, "exchange service not started: %s\n", qUtf8Printable(service.errorString()));
+    else if (ended)
+        reportServiceEnd("during start-up", service);
+    else if (!ready)
+        std::fprintf(stderr, "exchange service not ready after %d ms\n", kStartWaitMs);
     std::printf("import document: %lld characters\n", static_cast<long long>(document.size()));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Has to be asked before terminate(), after which every service has ended. False as well when
+    // the service was already gone at start-up, so its end is reported once.
+    const bool endedInRun = service.waitForFinished(0);
+    if (endedInRun)
+        reportServiceEnd("during the benchmarks", service);
     service.terminate();
     // Waits for the service to end before the temporary folder with its files is removed at the
     // end of main.
     service.waitForFinished();
+    if (!ready || endedInRun || commandUnanswered) {
+        showServiceOutput("service output", log);
+        showServiceOutput("service error output", runtime.filePath("service.err"));
+    }
     return 0;
 }
